The catalogue's dropdown pages have fields titled "Tujuan pinjaman" (loan purpose), but their wheel offers occupations such as "Karyawan swasta" and "Pensiunan". Anyone who opens one is asked what the loan is for and can only answer with a job, so the sample contradicts itself and misrepresents the component. The loan-purpose fields, both the error sample and the second field on the opening pages, should offer plausible loan purposes in Indonesian. The "Pekerjaan" fields must keep their present occupations in their present order, and the titles, helper lines, placeholders and error text should stay as they are.

The cause is in the `dropdown` helper. It takes a title, a helper text and a placeholder, so a caller can ask for any question it likes, but it ends with `field->setItems(kOccupations)` whatever the question is. The only list in play is the occupations, and the helper gives the caller no way to supply another one. That is right for the "Pekerjaan" fields and wrong for the two fields titled "Tujuan pinjaman".

The mistake is easy to miss because a closed trigger shows only the chosen item or the placeholder. Both loan-purpose fields are built without a choice, so they read "Pilih tujuan pinjaman" and look correct. The wrong list appears only once the panel is open. The pages that open a panel by themselves tap the first field, which is the occupation one, so the rendered pages probably never reveal it. A person tapping through the catalogue in a live window would meet it at once.

Take the error sample as an example. Today its `items()` starts with "Karyawan swasta", so a person who opens it and presses Choose on the first row gets a field titled "Tujuan pinjaman" that reads "Karyawan swasta". With the right list the first row is "Modal usaha", and the same gesture gives a sensible answer to the question.

The second example is a choice made in code. `setText` looks the text up among the items and falls back to index 0 when it is not there. If a page called `setText("Pendidikan")` on a loan-purpose field now, the trigger would show "Pendidikan" while `selectedIndex()` was 0 and the wheel rested on "Karyawan swasta". With a list of loan purposes in which "Pendidikan" is the third entry, the index becomes 2 and the wheel agrees with the label. No page does this today, but it is the natural next step for a sample, and it would go wrong silently.

The smallest fix would be a fourth parameter for the items. I don't favour it, because each call would then pass three loose strings plus a list, and nothing would stop the next sample from pairing a loan-purpose title with the occupations again. Calling `setItems` a second time on the two affected fields is worse: the helper would still fill in the wrong list first, and every new sample would have to remember the correction.

What belongs together is the title, the placeholder and the items, since they describe one question. So I introduce a small `Question` aggregate holding these and the usual helper line, with two constants, `kOccupation` and `kLoanPurpose`. The `dropdown` helper takes a question and reads everything from it. The pages then name the question they want, and the items follow from that name. It also removes the repeated "Pekerjaan" strings from the calls.

The helper line is the one part that really varies between samples of the same question. The disabled field says "Tidak dapat diubah", and the error field passes a single space, because its error message takes that line over. I therefore keep an overload with an explicit helper text for those two, and a shorter one that uses the question's own line for the rest. The plain occupation samples get "Pilih pekerjaan utama Anda" and the second field on the opening pages gets "Untuk apa dana ini digunakan?", which are the strings they already pass.

The order of the set-up must not move. The trigger copies the placeholder when it is made, and any use of the items already makes it, so title, helper text and placeholder still go in before `awakeFromNib`, and `setItems` stays last. The comment that explains this remains true and stays where it is.

The occupation list must also keep its contents and order. The chosen sample and the opened one both set "Wiraswasta", which sits at index 1, and the opening pages show the wheel resting on it. Reordering the list would change those pages for no reason, so the seven strings are carried over as they are. For the loan purposes I choose six short entries, "Modal usaha", "Renovasi rumah", "Pendidikan", "Biaya kesehatan", "Pernikahan" and "Lainnya". Ending on "Lainnya" matches how the occupation list ends.

Nothing outside these pages has to change. `Question`, its constants and both overloads sit in the same unnamed namespace as the old list, so no other file can depend on them. The closed triggers get the same titles, helper lines and placeholders, so how the pages look at rest should not change. The only difference is in what the loan-purpose panels contain.

A test should build the dropdown page, find the field whose title is "Tujuan pinjaman" and check that its `items()` contains "Modal usaha" and does not contain "Karyawan swasta". It should repeat that for the second field on the opening page, since that is a separate call. A check that the "Pekerjaan" field with "Wiraswasta" still reports `selectedIndex()` 1 would pin the occupation order. Tapping the loan-purpose trigger open and looking at the wheel's rows would be the most faithful check, but `items()` already covers the mistake itself.

@@ -11,21 +11,44 @@
 namespace gallery {
 namespace {
 
-const std::vector<std::string> kOccupations = {
-    "Karyawan swasta",  "Wiraswasta", "Pegawai negeri", "Pelajar / mahasiswa",
-    "Ibu rumah tangga", "Pensiunan",  "Lainnya",
+// A question of the sample form. The answers stand beside the title they belong to, so that a
+// field never offers the answers to another question.
+struct Question {
+    std::string title;
+    std::string helper;
+    std::string placeholder;
+    std::vector<std::string> items;
 };
 
-std::shared_ptr<PelmoraDropdown> dropdown(const std::string& title, const std::string& helper,
-                                          const std::string& placeholder) {
+const Question kOccupation = {
+    "Pekerjaan",
+    "Pilih pekerjaan utama Anda",
+    "Pilih pekerjaan",
+    {"Karyawan swasta", "Wiraswasta", "Pegawai negeri", "Pelajar / mahasiswa", "Ibu rumah tangga",
+     "Pensiunan", "Lainnya"},
+};
+
+const Question kLoanPurpose = {
+    "Tujuan pinjaman",
+    "Untuk apa dana ini digunakan?",
+    "Pilih tujuan pinjaman",
+    {"Modal usaha", "Renovasi rumah", "Pendidikan", "Biaya kesehatan", "Pernikahan", "Lainnya"},
+};
+
+// The question as a field, with `helper` in place of the question's own helper line.
+std::shared_ptr<PelmoraDropdown> dropdown(const Question& question, const std::string& helper) {
     auto field = UIView::makeWithFrame<PelmoraDropdown>();
     // The trigger copies the placeholder when it is made, so the settings come first.
-    field->setTitle(title);
+    field->setTitle(question.title);
     field->setHelperText(helper);
-    field->setPlaceholder(placeholder);
+    field->setPlaceholder(question.placeholder);
     field->awakeFromNib();
-    field->setItems(kOccupations);
+    field->setItems(question.items);
     return field;
+}
+
+std::shared_ptr<PelmoraDropdown> dropdown(const Question& question) {
+    return dropdown(question, question.helper);
 }
 
 // Lays the page out in the key window, so that the tap lands on the trigger as drawn and the
@@ -38,21 +61,20 @@
 void buildDropdown(UIStackView& content) {
     content.setSpacing(16);
     content.addArrangedSubview(caption("Nothing chosen: the placeholder in grey"));
-    content.addArrangedSubview(
-        dropdown("Pekerjaan", "Pilih pekerjaan utama Anda", "Pilih pekerjaan"));
+    content.addArrangedSubview(dropdown(kOccupation));
 
     content.addArrangedSubview(caption("An item chosen"));
-    auto chosen = dropdown("Pekerjaan", "Pilih pekerjaan utama Anda", "Pilih pekerjaan");
+    auto chosen = dropdown(kOccupation);
     chosen->setText("Wiraswasta");
     content.addArrangedSubview(chosen);
 
     content.addArrangedSubview(caption("Error: red border and red helper line"));
-    auto error = dropdown("Tujuan pinjaman", " ", "Pilih tujuan pinjaman");
+    auto error = dropdown(kLoanPurpose, " ");
     error->showError("Tujuan pinjaman wajib dipilih");
     content.addArrangedSubview(error);
 
     content.addArrangedSubview(caption("Disabled: grey background"));
-    auto disabled = dropdown("Pekerjaan", "Tidak dapat diubah", "Pilih pekerjaan");
+    auto disabled = dropdown(kOccupation, "Tidak dapat diubah");
     disabled->setText("Karyawan swasta");
     disabled->setIsEnabled(false);
     content.addArrangedSubview(disabled);
@@ -63,11 +85,10 @@
     content.setSpacing(16);
     content.addArrangedSubview(caption("Tap the trigger: the panel slides up from the bottom "
                                        "edge, with the wheel on the chosen item"));
-    auto field = dropdown("Pekerjaan", "Pilih pekerjaan utama Anda", "Pilih pekerjaan");
+    auto field = dropdown(kOccupation);
     field->setText("Wiraswasta");
     content.addArrangedSubview(field);
-    content.addArrangedSubview(
-        dropdown("Tujuan pinjaman", "Untuk apa dana ini digunakan?", "Pilih tujuan pinjaman"));
+    content.addArrangedSubview(dropdown(kLoanPurpose));
     settleInKeyWindow(content);
     // The new panel's wheel turns to the chosen row on its own; let it arrive first.
     NSRunLoop::mainRunLoop()->advanceBy(0.3);
